`deflate_compress` wastes output at the very end of its input. When the last three bytes repeat earlier data and no match already covers them, they are always written as literals, although the same three bytes anywhere earlier could become a match. And when the token count is a non-zero multiple of 16384, the stream ends with an extra block that holds no tokens. Please make the last three bytes eligible for a match, and let the last full block end the stream. Output must stay valid deflate, and empty input must still give the same two bytes.

Two things go wrong at the end of the input, and both only cost size. The first is in the main loop of `run()`. A search happens only under `i + kHashBytes <= size`, and `kHashBytes` is 4, because `hashes_at` loads four bytes at once. At `i == size - 3` this condition is false, so the length stays 0 and the position can only become a literal. Yet `kMinMatch` is 3, so a match that covers exactly these three bytes is legal.

The smallest example is the four bytes "aaaa". At position 0 the condition is `4 <= 4`, so the position is searched and inserted, but nothing precedes it. At position 1 it is `5 <= 4`, so no search runs, and the same holds for positions 2 and 3. The result is four literals. With the fixed codes of RFC 1951 that takes 3 + 4 * 8 + 7 = 42 bits, which is 6 bytes.

With the last three bytes searched, position 1 looks up the three-byte hash and finds position 0, which has the same bytes and therefore the same hash. `common_length` is capped at 3 there, so the match has length 3 and distance 1. The tokens become one literal and one match. With the fixed codes that is 3 + 8 + 7 + 5 + 7 = 30 bits, or 4 bytes.

The second problem is in `push`. It writes a block with the final flag false as soon as `tokens_` reaches `kTokensPerBlock`, before anyone knows whether another token follows. If none does, `run()` still has to produce a final block, so it calls `write_block` with an empty token list and an empty span. The decoder accepts this, but the block carries nothing except its header and its end code, 10 bits in the fixed coding.

A run of 4226815 zero bytes is a good input for this. It probably becomes one literal followed by 16383 matches of 258 bytes, because 1 + 16383 * 258 = 4226815. That makes exactly 16384 tokens. Today the last `push` writes them as a non-final block, and an empty final block follows. Afterwards the full block is still waiting when the loop ends, and it is written once with the final flag set.

For the short tail I don't want to lower `kHashBytes` to 3. The bound protects the four-byte load in `hashes_at`, which would then read past the end of the buffer. The four-byte chain is also useless at this position, since only three bytes remain. Only the candidate in `head3_` matters, so I split that lookup out of `find_match` into `find_short_match`, and both paths use the same window check and the same length check.

The hash for the tail has to equal the one stored in `head3_` by earlier positions, on either byte order. Assembling three bytes with shifts would mean repeating the endian choice that `hashes_at` makes for `first3`. Copying the three bytes into a four-byte array with a zero at the end and passing that to `hashes_at` avoids this. The `three` hash ignores the fourth byte, so the zero has no effect on it.

The lazy step needs care. If a match is pending from the previous position with length 3 or more, a tail match of at most 3 bytes cannot be strictly longer, so searching is pointless. `pending_length` also keeps its old value after a match is emitted, because only `pending` is cleared. The test must therefore be `!pending || pending_length < kMinMatch`, not the length alone. The tail position needs no insertion, because no later position has three bytes left to match.

Since two searches can now supply a result, the loop holds one `Match found` in place of the separate `length` and `distance`. A default `Match` has length 0, which is what the old variables started with. In `find_match`, the early `return found` after a failed three-byte lookup only ran with a length of 0, so an empty `Match` from the helper means the same to the loop.

For the block end, `push` should check for a full block before it appends, so that a full block is written only when another token really arrives. The alternative is to detect the end of input inside `push`, by comparing `covered_` with `in_.size()`, but then `run()` would also need to know whether the final block is already out. Delaying the write keeps a single final call in `run()`. `tokens_` still holds at most 16384 tokens, and block boundaries stay where they are. Empty input still reaches the final call with no tokens, so it keeps its two bytes 0x03 0x00, which a test already pins.

The archive writer and the zlib stream code take the compressed bytes as they come, so they will see different bytes for the affected inputs, but still a valid stream. The tail match follows the rule used elsewhere and accepts any distance within the window. At distances above 16384 it costs 25 bits in the fixed coding, against 24 for three literals with byte values below 144. I leave that alone, because a distance limit would be a separate tuning decision for the whole input.

Tests should pin that "aaaa" compresses to 4 bytes and inflates back to itself. They should also round-trip "abcxyz", whose last three bytes match nothing, and inputs of one, two and three bytes. For the block end, the run of 4226815 zero bytes should round-trip, and its first block should already have the final bit set. One more zero byte should give two blocks, the second of them holding the single extra token.

@@ -43,6 +43,13 @@
     return {(word * 0x9E3779B1u) >> shift, (first3 * 0x9E3779B1u) >> shift};
 }
 
+// The hash `three` of the input's last three bytes, after which there is no fourth to
+// load. A zero takes its place: `three` does not depend on the fourth byte.
+inline std::uint32_t hash_last_three(const std::uint8_t* p) {
+    const std::uint8_t bytes[kHashBytes] = {p[0], p[1], p[2], 0};
+    return hashes_at(bytes).three;
+}
+
 // Number of equal leading bytes of a and b, at most `limit`.
 inline std::size_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
     std::size_t n = 0;
@@ -75,18 +82,20 @@
         std::size_t pending_length = 0, pending_distance = 0;
         std::size_t i = 0;
         while (i < size) {
-            std::size_t length = 0, distance = 0;
+            Match found;
             if (i + kHashBytes <= size) {
                 const Hashes h = hashes_at(data + i);
                 if (!pending || pending_length < kLazyLimit) {
                     const unsigned budget = (!pending || pending_length < kGoodLength) ? kFullChain : kShortChain;
-                    const Match found = find_match(i, h, pending ? pending_length : 0, budget);
-                    length = found.length;
-                    distance = found.distance;
+                    found = find_match(i, h, pending ? pending_length : 0, budget);
                 }
                 insert(i, h);
-            }
-            if (pending && pending_length >= kMinMatch && pending_length >= length) {
+            } else if (i + kMinMatch == size && (!pending || pending_length < kMinMatch)) {
+                // The last three bytes can still be a match, though never a longer one than
+                // a pending match. They need no insert: no later position has three bytes.
+                found = find_short_match(i, hash_last_three(data + i));
+            }
+            if (pending && pending_length >= kMinMatch && pending_length >= found.length) {
                 emit_match(pending_length, pending_distance);
                 const std::size_t end = i - 1 + pending_length;
                 for (std::size_t j = i + 1; j < end && j + kHashBytes <= size; ++j) insert(j, hashes_at(data + j));
@@ -96,12 +105,12 @@
             }
             if (pending) emit_literal(data[i - 1]);
             pending = true;
-            pending_length = length;
-            pending_distance = distance;
+            pending_length = found.length;
+            pending_distance = found.distance;
             ++i;
         }
         if (pending) emit_literal(data[size - 1]);
-        deflate_detail::write_block(out_, tokens_, in_.subspan(block_start_, covered_ - block_start_), true);
+        finish_block(true);
         out_.align_to_byte();
     }
 
@@ -123,17 +132,23 @@
         std::size_t distance = 0;
     };
 
-    // The chain's best match, or else the latest position that shares three bytes: the
-    // nearest three-byte match is the only one cheap enough to pay off.
+    // The chain's best match, or else the one at the three-byte candidate.
     Match find_match(std::size_t i, Hashes h, std::size_t pending, unsigned budget) const {
         const Match found = find_chain_match(i, h.four, pending, budget);
         if (found.length != 0 || pending >= kMinMatch) return found;
-        const Pos head = head3_[h.three];
-        if (head == 0 || i - (std::size_t(head) - 1) > kWindow) return found;
+        return find_short_match(i, h.three);
+    }
+
+    // The match at the latest position that shares three bytes, whose hash is h: the
+    // nearest three-byte match is the only one cheap enough to pay off. Needs just three
+    // bytes at i, so it also serves the end of the input.
+    Match find_short_match(std::size_t i, std::uint32_t h) const {
+        const Pos head = head3_[h];
+        if (head == 0 || i - (std::size_t(head) - 1) > kWindow) return {};
         const std::size_t candidate = std::size_t(head) - 1;
         const std::size_t limit = std::min(kMaxMatch, in_.size() - i);
         const std::size_t n = common_length(in_.data() + candidate, in_.data() + i, limit);
-        if (n < kMinMatch) return found;
+        if (n < kMinMatch) return {};
         return {n, i - candidate};
     }
 
@@ -214,14 +229,19 @@
         push({std::uint16_t(length), std::uint16_t(distance)}, length);
     }
 
+    // A full block waits for the next token: without one it is the final block, which
+    // run() writes.
     void push(Token token, std::size_t covers) {
+        if (tokens_.size() == kTokensPerBlock) finish_block(false);
         tokens_.push_back(token);
         covered_ += covers;
-        if (tokens_.size() == kTokensPerBlock) {
-            deflate_detail::write_block(out_, tokens_, in_.subspan(block_start_, covered_ - block_start_), false);
-            block_start_ = covered_;
-            tokens_.clear();
-        }
+    }
+
+    // Writes the waiting tokens as one block and starts the next.
+    void finish_block(bool final) {
+        deflate_detail::write_block(out_, tokens_, in_.subspan(block_start_, covered_ - block_start_), final);
+        block_start_ = covered_;
+        tokens_.clear();
     }
 
     std::span<const std::uint8_t> in_;
